The test with two simulated counters compares the written lines with the main source's reports while both sessions are still running. A short pause of the test thread between two counter reads can therefore make either check fail although the sampler behaves correctly. Such pauses should not be able to cause a failure, the bounds should stay as strict as they are, and a failed upper bound should show its counts.

The test measures a span by reading three running counts at its start and again at its end. Both times it reads `out.Lines()` first, then `link.MainReports`, then `link.InStepReports`. The sessions are closed only after the last read, so their report threads keep advancing all three counts between the reads. The three differences therefore cover slightly different spans, and the present order shifts them in the direction that hurts the checks.

The upper bound `lines <= reports + 1` suffers at the start. Suppose 50 lines and 60 main reports exist when `lines0` is read, and three more reports, each with its line, arrive before `reports0` is read. Then `reports0` is 63. If the end reads give 250 lines and 260 reports, `lines` is 200 and `reports` is 197, so the check compares 200 with 198 and fails. If `reports0` is read first, it is 60, and after the same pause `lines0` is 53. The wait then ends at 253 lines with 263 reports, which gives 200 lines for 203 reports, and the check holds.

The lower bound `lines * 10 >= inStep * 9` suffers at the end. If `lines` is 200 and 30 in-step reports pass before `InStepReports` is read, `inStep` can reach 230, and 2000 is less than 2070. When `inStep` is read first, it is 200, and the 30 lines written during the pause raise `lines` to 230, so the check compares 2300 with 1800. The rule that follows is one of nesting: the span of the main reports must enclose the span of the lines, which in turn must enclose the span of the in-step reports. The start therefore reads reports, lines, in-step reports, and the end reads them in reverse.

I could instead loosen the bounds, but that would weaken the test and would still fail after a long enough pause. Closing the sessions before the end reads would settle only one end of the span, because the start has to be read while they run. A common lock around the counts would have to cover both the link and the output, which is a lot of machinery when the order of the reads is enough.

The allowance of one stays necessary. `AddStrings` increments `MainReports` before it forwards the texts, so a report can already be in `reports0` while its line appears only after `lines0` is read. That increment has to stay ahead of the forwarding call, so I state this where it happens. An in-step report whose line is still outstanding at the end is covered by the tenth that the lower bound allows. The upper bound prints only its two operands today, so I give it a message with the counts, in the manner of the lower bound. The test needs no companion, since these two checks are what it pins down.

@@ -751,6 +751,8 @@
   explicit TCountingLink(TMultiSamplerLink& to) : FTo(to) {}
   void AddStrings(int sIndex, int aType, const std::array<std::string, 4>& texts) override {
     if (sIndex == 0 && aType == ltPhase) {
+      // Counted before it is passed on, so a line is never written for a report that is still
+      // missing here. The upper bound of the test below rests on this order.
       ++MainReports;
       // A report counts as in step when both counters have sent the same number of stamps at the
       // moment it passes through.
@@ -839,19 +841,25 @@
   auto serveUntil = [&](auto done) { return sessions_test::ServeUntil(ui, done, 20s); };
   // Past the set-up and the first common time stamp.
   ASSERT_TRUE(serveUntil([&] { return out.Lines() >= 50; }));
+  // The report threads go on while the counts are read, so the order of the reads matters. The
+  // span of the main reports has to enclose the span of the lines, and that one the span of the
+  // in-step reports. A pause between two reads then only gives the checks below more room.
+  const int reports0 = link.MainReports.load();
   const int lines0 = out.Lines();
-  const int reports0 = link.MainReports.load();
   const int inStep0 = link.InStepReports.load();
   ASSERT_TRUE(serveUntil([&] { return out.Lines() >= lines0 + 200; }));
+  // The same nesting at the other end: the innermost span ends first.
+  const int inStep = link.InStepReports.load() - inStep0;
   const int lines = out.Lines() - lines0;
   const int reports = link.MainReports.load() - reports0;
-  const int inStep = link.InStepReports.load() - inStep0;
   for (auto& s : sessions) s->CloseDevice();
   sessions.clear();
 
   // The main source sets the pace: never more lines than its reports, and a
-  // line for nearly every one that came while the stamps were in step.
-  EXPECT_LE(lines, reports + 1);
+  // line for nearly every one that came while the stamps were in step. The
+  // one line more belongs to a report that was already in reports0 when its
+  // line was still to come.
+  EXPECT_LE(lines, reports + 1) << lines << " lines for " << reports << " reports, " << inStep << " in step";
   EXPECT_GE(lines * 10, inStep * 9) << lines << " lines for " << reports << " reports, " << inStep << " in step";
   EXPECT_EQ(out.BadLines(), 0);
   EXPECT_TRUE(out.Warnings().empty()) << out.Warnings().front();
